The radio stream fuzz target promises that no replay is taken twice. However, an input can only repeat a message by rebuilding its counter and all its tail bytes, and no operation sends an authentic message damaged on the way. A refused fob message is also checked only against the fob table, so one that still moved the fob state would pass. Let inputs send earlier authentic messages again byte for byte, or with bits of one byte flipped. Report a fob state moved by a damaged message, or by a fob message refused in normal mode. Operation bytes below 0xE0 must keep their meaning.

The target splices authentic messages into noise and compares the fob table with what those messages should have made of it. The header comment claims that no replay is taken twice, but the operations hardly produce a replay. A fob message is always built fresh, from a UID, an advance over the counter expected for that fob, and 16 tail bytes. A true repeat appears only when the fuzzer picks the advance that lands on the old counter and also supplies the same tail again.

That is easy enough for the message just accepted, where the advance is 0, but the 16 tail bytes still have to match. For an older message the advance must be exactly the negative distance to it. Coverage feedback gives little help in finding such a pair, because a message with another tail takes the same path. A recording played back later is the most natural attack on a radio link like this one, so it deserves its own operation.

The second gap is in what is checked. `check_table` runs after every operation and sees only the table. `status_message` looks at `status.in.fob` as well, but only when the message carries this board's own ID. If the board refused a stale press correctly in the table and still toggled its fob state, no check would notice. To the cabinet that toggle is the whole effect of a press, so a refusal has to cover both.

The third gap is the near miss. Noise made of arbitrary bytes almost never resembles a message, so it probably exercises little more than the early rejection. An authentic message with a few bits flipped has a plausible marker, UID and counter, and only its MAC check stands between it and the table. It is cheap to make once earlier messages are kept.

I therefore keep the last 32 signed messages of the current input in a small ring, `recorded`. `deliver_authentic` fills it right after computing the MAC, so what is kept is exactly what went over the wire. A replay does not record itself again, because that would only push older messages out in favour of duplicates. `start_input` sets `recorded_total` to zero, which keeps every input independent of the ones before it in the same process.

The expectation has to be computed at the moment of delivery, not when the message is first built. A replay may arrive in another fob mode or against another table than the first time. So I move the call to `expect_fob_message` out of `fob_message` and into a common `deliver_checked`, which reads the UID words and the big-endian counter back from the message. New messages and replays then go through the same model, and there is no separate rule for replays that could drift from it.

A replay is not always refused, and this matters for the checks. A press sent while the mode is unknown leaves the expected table alone; played back in normal mode with a counter inside the window, it is a valid first use. In pairing mode, a recorded message from an unknown fob pairs it. A blanket rule that replays change nothing would report false findings in both cases, whereas the existing model already gives the right table.

`expect_fob_message` now also tells whether the board must refuse the message, but only in `FOB_CONFIG_NONE`. There the rule is plain: an unknown fob, a counter not above the stored one, or an advance over `WIRELESS_MAX_COUNTER_ADVANCE`, which is 199, is refused. For pairing, clearing and the unknown mode I return false, because the table model says nothing certain there about the fob state. I would rather leave those modes to the table check than assert a rule I have not confirmed.

Suppose the stored counter of a paired fob is 1000 and two presses with advances 5 and 3 are accepted, which brings it to 1008. A replay that counts back 1 from the newest sends the press with counter 1005 again. The model sees that 1005 is not above 1008, keeps 1008 and demands that the fob state hold. Under the present lines the same bytes need an advance of -3 and a matching 16-byte tail, and a wrongly toggled state would still go unreported.

The state check has to tolerate one legitimate movement. While 48 bytes arrive the clock runs on, so an unlock can fall back to `FOB_NONE` during any delivery. The own-ID check already allows for that, so I take its condition into `fob_state_moved` and use it for all three findings. Whether the message carries this board's own ID is now read from the message itself. The check therefore also holds for a replayed status message, and for a fob message whose first word happens to be `WIRELESS_STATUS_MARKER`.

I do not assert that a replayed status message from a peer leaves the state alone. The header describes a freshness number that makes a board drop old recordings, but it also describes plain boards, which send none, and a peer table that forgets. Modelling that would mean repeating much of the radio module here. Such replays are still sent, and the table must stay as expected after them.

For damage I flip bits within one byte instead of cutting the message short. A message cut one byte short could be completed by the next noise byte with a chance of 1 in 256, and the model would then call a genuine message a finding. With a flipped byte the wrong value stays in the stream, so whatever follows cannot repair it. A flip argument of 0 stands for 1, so a damaged message always differs from its source, even when the input ends early and the reader returns zeros.

Changing the selection to `% 6` would give about two thirds of the operation bytes a new meaning and spoil any saved inputs. Instead, bytes below 0xE0 still go through `% 4`, and the rest choose between the two new operations by their lowest bit. The byte 0xE0 was noise and becomes a replay; 0xE1 was a fob message and becomes a damaged one. Seeds written by hand probably use the small values 0 to 3, which stay as they are. When nothing has been recorded yet, both operations read their arguments and send nothing, so the rest of the input keeps its alignment.

What a run should pin down is a short set of inputs: an accepted press replayed at once, an older press replayed after a newer one, a press refused in the unknown mode and replayed in normal mode, and a recorded press with its first or last byte damaged. The first, second and last must leave both table and fob state alone, apart from the fall-back. The third must advance the counter when it lies in the window.

@@ -4,10 +4,12 @@
 // any fob mode, as the main loop polls the link. Nothing may crash, and the
 // fob table must be exactly what the authentic messages make it: no fob
 // invented, no counter taken backwards or beyond the accepted advance, no
-// replay taken twice. A status message with this board's own ID changes
-// nothing: the fob state moves meanwhile only by an unlock falling back.
+// replay taken twice. A status message with this board's own ID, a fob message
+// refused in normal mode and a message damaged on the way change nothing: the
+// fob state moves meanwhile only by an unlock falling back.
 //
-// Input: operations, each a byte and its arguments:
+// Input: operations, each a byte and its arguments. A byte below 0xE0 picks
+// operation byte % 4, any other operation 4 + byte % 2:
 //   0: noise: a length byte, then that many bytes;
 //   1: a fob message: a selector (below 0xC0: fob selector % 4 of four known
 //      fobs, three paired; else three UID words follow), a 16-bit signed
@@ -15,7 +17,11 @@
 //   2: a status message: an ID selector (even: this board's ID; odd: 8 bytes
 //      follow), kind, fob state, 32-bit age, 15 more body bytes;
 //   3: the fob mode (argument % 4, 3 being no known mode) and a pause of
-//      (argument / 4) * 50 ms.
+//      (argument / 4) * 50 ms;
+//   4: a replay: a byte counting back from the newest of the authentic
+//      messages kept (the last 32), which is sent again byte for byte;
+//   5: a damaged message: a byte picking a message as in 4, a position (% 48)
+//      and the bits to flip in the byte there (0 stands for 1).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +67,9 @@
 void put_be32(uint8_t *p, uint32_t v) {
     for (unsigned i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * (3 - i)));
 }
+uint32_t be32(const uint8_t *p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
 uint32_t le32(const uint8_t *p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -87,9 +96,15 @@
     }
 }
 
-void deliver_authentic(uint8_t (&msg)[WIRELESS_MSG_SIZE]) {
-    crypto_blake2b_general(msg + WIRELESS_BODY_SIZE, WIRELESS_MAC_SIZE, kKey, sizeof kKey, msg, WIRELESS_BODY_SIZE);
-    deliver(msg, sizeof msg);
+// The last authentic messages of this input, a ring over all it has made.
+constexpr size_t kRecordedMax = 32;
+uint8_t recorded[kRecordedMax][WIRELESS_MSG_SIZE];
+size_t recorded_total;
+
+// Whether the fob state has moved from `before` other than by an unlock falling back.
+bool fob_state_moved(status_fob_t before) {
+    const bool fell_back = before == FOB_UNLOCK && status.in.fob == FOB_NONE;
+    return status.in.fob != before && !fell_back;
 }
 
 settings_fob_t *expected_find(uint32_t uid1, uint32_t uid2, uint32_t uid3) {
@@ -100,17 +115,69 @@
     return nullptr;
 }
 
-// The table a fob message must leave.
-void expect_fob_message(uint32_t uid1, uint32_t uid2, uint32_t uid3, uint32_t counter) {
+// The table a fob message must leave. True when the board is in normal mode
+// and must refuse the message: then the fob state must not move either.
+bool expect_fob_message(uint32_t uid1, uint32_t uid2, uint32_t uid3, uint32_t counter) {
     settings_fob_t *fob = expected_find(uid1, uid2, uid3);
-    if (uid1 == WIRELESS_STATUS_MARKER) return;  // read as a status message
     if (status.out.fob_config == FOB_CONFIG_PAIR) {
         if (fob == nullptr && expected.total_fobs < SETTINGS_MAX_FOBS) {
             expected.fobs[expected.total_fobs++] = settings_fob_t{uid1, uid2, uid3, counter};
         }
-    } else if (status.out.fob_config == FOB_CONFIG_NONE && fob != nullptr) {
-        if (counter > fob->counter && counter - fob->counter <= WIRELESS_MAX_COUNTER_ADVANCE) fob->counter = counter;
-    }
+        return false;
+    }
+    if (status.out.fob_config != FOB_CONFIG_NONE) return false;
+    if (fob == nullptr || counter <= fob->counter) return true;
+    if (counter - fob->counter > WIRELESS_MAX_COUNTER_ADVANCE) return true;
+    fob->counter = counter;
+    return false;
+}
+
+// Delivers an authentic message, new or replayed, in the mode of the moment.
+void deliver_checked(const uint8_t *msg) {
+    const char *if_moved = nullptr;  // the finding, where the fob state must hold
+    if (le32(msg) == WIRELESS_STATUS_MARKER) {
+        const std::vector<uint8_t> id = vb::flash_unique_id();
+        if (memcmp(msg + 4, id.data(), WIRELESS_UNIQUE_ID_SIZE) == 0) {
+            if_moved = "a status message with this board's own ID was adopted";
+        }
+    } else if (expect_fob_message(le32(msg), le32(msg + 4), le32(msg + 8), be32(msg + 12))) {
+        if_moved = "a refused fob message moved the fob state";
+    }
+    const status_fob_t before = status.in.fob;
+    deliver(msg, WIRELESS_MSG_SIZE);
+    if (if_moved != nullptr && fob_state_moved(before)) fuzz::finding(if_moved);
+}
+
+void deliver_authentic(uint8_t (&msg)[WIRELESS_MSG_SIZE]) {
+    crypto_blake2b_general(msg + WIRELESS_BODY_SIZE, WIRELESS_MAC_SIZE, kKey, sizeof kKey, msg, WIRELESS_BODY_SIZE);
+    memcpy(recorded[recorded_total++ % kRecordedMax], msg, sizeof msg);
+    deliver_checked(msg);
+}
+
+// The recorded message the next input byte picks; null when there is none yet.
+const uint8_t *pick_recorded(Reader &in) {
+    const size_t back = in.byte();
+    if (recorded_total == 0) return nullptr;
+    const size_t kept = std::min(recorded_total, kRecordedMax);
+    return recorded[(recorded_total - 1 - back % kept) % kRecordedMax];
+}
+
+void replayed_message(Reader &in) {
+    const uint8_t *msg = pick_recorded(in);
+    if (msg != nullptr) deliver_checked(msg);
+}
+
+void damaged_message(Reader &in) {
+    const uint8_t *source = pick_recorded(in);
+    const size_t at = in.byte() % WIRELESS_MSG_SIZE;
+    const uint8_t flip = in.byte();
+    if (source == nullptr) return;
+    uint8_t msg[WIRELESS_MSG_SIZE];
+    memcpy(msg, source, sizeof msg);
+    msg[at] = static_cast<uint8_t>(msg[at] ^ (flip != 0 ? flip : 1));
+    const status_fob_t before = status.in.fob;
+    deliver(msg, sizeof msg);
+    if (fob_state_moved(before)) fuzz::finding("a damaged message moved the fob state");
 }
 
 void fob_message(Reader &in) {
@@ -130,7 +197,6 @@
     for (unsigned i = 0; i < 3; i++) put_le32(msg + 4 * i, uid[i]);
     put_be32(msg + 12, counter);
     in.bytes(msg + 16, 16);
-    expect_fob_message(uid[0], uid[1], uid[2], counter);
     deliver_authentic(msg);
 }
 
@@ -146,10 +212,7 @@
     }
     in.bytes(msg + 12, 4);   // kind, fob state, two more
     in.bytes(msg + 16, 16);  // age and the rest
-    const status_fob_t before = status.in.fob;
     deliver_authentic(msg);
-    const bool fell_back = before == FOB_UNLOCK && status.in.fob == FOB_NONE;
-    if (own && status.in.fob != before && !fell_back) fuzz::finding("a status message with this board's own ID was adopted");
 }
 
 void start_input() {
@@ -160,6 +223,7 @@
     }
     settings.total_fobs = kPairedAtStart;
     expected = settings;
+    recorded_total = 0;
     status.in.fob = FOB_NONE;
     status.out.fob_config = FOB_CONFIG_NONE;
     wireless_init();
@@ -180,7 +244,8 @@
     start_input();
     Reader in{data, size};
     while (in.more()) {
-        switch (in.byte() % 4) {
+        const uint8_t op = in.byte();
+        switch (op < 0xE0 ? op % 4 : 4 + op % 2) {
             case 0: {
                 uint8_t noise[256];
                 const size_t n = in.byte();
@@ -194,6 +259,12 @@
             case 2:
                 status_message(in);
                 break;
+            case 4:
+                replayed_message(in);
+                break;
+            case 5:
+                damaged_message(in);
+                break;
             default: {
                 const uint8_t arg = in.byte();
                 status.out.fob_config = static_cast<status_fob_config_t>(arg % 4);
